The failure tests for CreateCloudInitISO stop at the error, so they do not show whether the next run for the same VM recovers. Please cover that recovery after a refused login or password, an openssl failure, an entry of the wrong type in place of the seed directory, user-data or meta-data, and an image that cannot be opened. Once the cause is gone, a run should give complete documents and an image that holds exactly those documents. The tests that rerun over an existing seed should check the image against both documents too. All present checks must remain.

The tests around CreateCloudInitISO cover two things well: a first run that succeeds, and a run that fails. The part between them is thin. When a run fails, the test compares the error and what is left on disk, and then it ends. An agent will probably try again for the same VM, so the state that a failure leaves behind is the input of the next run, and I want the tests to cover that input.

The openssl test shows the gap clearly. It installs a FakeBin script that prints "openssl: out of entropy" and exits 1, expects "openssl passwd: exit status 1 (openssl: out of entropy)", and checks that the VM directory is empty. With that input the present test finishes there. The stand-in stays on PATH until the end of the test body, so the test has no point at which the real openssl could run again.

The genisoimage test has the same shape. A directory named cloudinit.iso blocks the image, the run fails, both documents stay, and the log is empty. This is the most interesting starting point for a second run, because user-data and meta-data are already complete at that moment. If a later version skipped the writing because the documents exist, or packed something other than the current documents, this test would still pass.

The checks of the image itself are uneven as well. The test of a first run lists the image and reads both documents back out of it. The test that runs twice reads only /user-data out of the rebuilt image, so a stale /meta-data inside that image would go unnoticed, even though the file on disk is compared. The test for a seed from an earlier version checks the mode and the content of user-data on disk and never opens the image.

I therefore start with one fixture member, expectImageHoldsSeed, which takes the listing and the two read-backs from the first-run test. It expects the sorted listing to be exactly /meta-data and /user-data, and it compares each packed document with the file in the seed directory. The first-run test loses nothing by calling it: that test compares the packed user-data with a string already read from the same file, and the helper reads the file again after the run has ended.

On top of it I add expectRunMakesSeed, which performs one run for the default SampleVM and checks the complete outcome. It checks the returned path, the single "cloud-init iso created" log line, a user-data document of 36 lines, the hash on its passwd line, the document rendered again with that hash, the literal meta-data text, and finally the image. Since the salt is random, the hash has to be taken from the file before the document can be compared, just as for a first run.

The log needs a little care. The helper clears the captured lines just before its run and compares them directly afterwards, before isoinfo starts. That way the comparison covers this run alone, whatever an earlier run in the same test has logged. MustRun goes through the product's program runner, and I prefer not to depend on whether that runner logs anything. Tests that expect an empty log after a failure keep that check ahead of the recovery, so clearing the lines hides nothing from them.

For the openssl case I put the failing part in a block of its own. FakeBin is first on PATH only while the object lives, so the end of the block restores the real program, and the recovery run follows it. With the example above, the error and the empty directory are checked as they are now, and then a run with the real openssl has to produce the documents and the image. An explicit way to remove the stand-in is unnecessary, because its lifetime already expresses that.

For the refused values, the recovery comes once, after the loop and after the check that nothing was logged. Running it inside the loop would fill the VM directory and break the check that it is still empty for the next case. One run at the end is enough, because every case has to leave the same empty directory. It shows that a corrected login and password are accepted where refused ones came before.

The three blocked steps get a test of their own instead of an extra step in the existing table. The existing test ends by counting the 36 lines of the user-data that its last case left behind. A recovery inside that loop would rewrite user-data first, and the count would then say something about the second run, not about the failed one. A separate test keeps that check as strong as it is.

In the new test each case names the entry that is in the way and whether it is a directory or a file. The VM directory is emptied, the entry is made, a run has to fail, and only that entry is removed. For meta-data as a directory, the first run fails, and the new test removes seed("meta-data") and nothing else. Whatever else the failed run left stays in place, so the second run has to cope with the remains.

In the genisoimage test I remove the cloudinit.iso directory and run again. I also keep the user-data text of the failed run and expect the new text to differ. openssl picks a new salt each time, so equal texts would mean that the old document had been reused. Together with the image comparison, this pins down that the image holds the document of the second run.

The test for an earlier version now keeps the result of its run, so that a failure prints its message and the image path can be used. It still expects mode 0600 and content other than "old\n" for user-data, and it then compares the image with both documents. In the test that runs twice, the shared check replaces the comparison of /user-data alone, so it also covers /meta-data and the list of names.

I leave file modes out of the recovery check. The mode of a newly made document depends on the umask, while that of an existing one is set exactly, so one expectation would not fit every recovery. The expectations I do add follow from how CreateCloudInitISO is described: it writes both documents, packs them, and returns the image path. No product code has to change for them. The cost is a few more runs of openssl, genisoimage and isoinfo, which seems fair for tests that already depend on those programs.

@@ -67,6 +67,42 @@
   }
   std::string seed(const std::string& name) const { return dir_ + "/cloudinit/" + name; }
   domain::VMDir vmDir() const { return VMDirOf(root_); }
+
+  // Checks that the image holds the two documents as they now lie in the seed directory, and no
+  // other entry.
+  void expectImageHoldsSeed(const std::string& iso) const {
+    // Lists the Rock Ridge names. Both documents must sit at the root of the image, without the
+    // "cloudinit" directory they were read from; sorting makes the order irrelevant.
+    std::vector<std::string> listing = Lines(MustRun({"isoinfo", "-R", "-f", "-i", iso}));
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, (std::vector<std::string>{"/meta-data", "/user-data"}));
+    for (const std::string& name : {std::string("user-data"), std::string("meta-data")}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(MustRun({"isoinfo", "-R", "-x", "/" + name, "-i", iso}), ReadAll(seed(name)));
+    }
+  }
+
+  // Runs CreateCloudInitISO for the default SampleVM over whatever an earlier run left, and checks
+  // that the outcome is as complete as that of a first run.
+  void expectRunMakesSeed() {
+    logs_.Clear();
+    Result<std::string> iso = CreateCloudInitISO(SampleVM(), vmDir());
+    ASSERT_TRUE(iso) << iso.error().message();
+    EXPECT_EQ(*iso, dir_ + "/cloudinit.iso");
+    // Compared before isoinfo runs, so the lines are those of this one run.
+    EXPECT_EQ(logs_.Lines(), (std::vector<std::string>{
+                                 "level=INFO msg=\"cloud-init iso created\" path=" + *iso}));
+
+    const std::string userData = ReadAll(seed("user-data"));
+    const std::vector<std::string> lines = Lines(userData);
+    ASSERT_EQ(lines.size(), 36u);
+    // The salt is new in each run, so the hash to expect is the one found in the file.
+    const std::string hash = lines[12].substr(std::string("    passwd: ").size());
+    EXPECT_TRUE(IsSHA512CryptHash(hash)) << lines[12];
+    EXPECT_EQ(userData, renderUserData(SampleVM(), hash));
+    EXPECT_EQ(ReadAll(seed("meta-data")), "instance-id: a1\nlocal-hostname: vm-a1\n");
+    expectImageHoldsSeed(*iso);
+  }
 
   TempDir tmp_;
   std::string root_;
@@ -107,15 +143,9 @@
   EXPECT_NE(info.find("Volume id: cidata\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Joliet"), std::string::npos) << info;
   EXPECT_NE(info.find("Rock Ridge"), std::string::npos) << info;
-  // Lists the Rock Ridge names. Both documents must sit at the root of the image, without the
-  // "cloudinit" directory they were read from; sorting makes the order irrelevant.
-  std::vector<std::string> listing = Lines(MustRun({"isoinfo", "-R", "-f", "-i", *iso}));
-  std::sort(listing.begin(), listing.end());
-  EXPECT_EQ(listing, (std::vector<std::string>{"/meta-data", "/user-data"}));
   // Reads the documents back out of the image, which shows that they were packed after being
   // written in full.
-  EXPECT_EQ(MustRun({"isoinfo", "-R", "-x", "/user-data", "-i", *iso}), userData);
-  EXPECT_EQ(MustRun({"isoinfo", "-R", "-x", "/meta-data", "-i", *iso}), ReadAll(seed("meta-data")));
+  expectImageHoldsSeed(*iso);
 }
 
 TEST_F(CreateCloudInitISOTest, RunningTwiceReplacesTheFilesAndTheImage) {
@@ -129,8 +159,7 @@
   EXPECT_EQ(ReadAll(seed("meta-data")), "instance-id: a1\nlocal-hostname: vm-a1\n");
   // The image has to be rebuilt as well: one kept from the first run would still hold alice's
   // document.
-  const std::string packed = MustRun({"isoinfo", "-R", "-x", "/user-data", "-i", *iso});
-  EXPECT_EQ(packed, ReadAll(seed("user-data")));
+  expectImageHoldsSeed(*iso);
 }
 
 // What an earlier version left: everything readable by all.
@@ -160,11 +189,14 @@
 
   // A start rewrites the documents in place, and they keep the private modes.
   fs::permissions(seed("user-data"), fs::perms(0644));
-  ASSERT_TRUE(CreateCloudInitISO(SampleVM(), vmDir()));
+  Result<std::string> iso = CreateCloudInitISO(SampleVM(), vmDir());
+  ASSERT_TRUE(iso) << iso.error().message();
   // Exactly 0600, with no umask in the sum: the file existed, so chmod set its mode before the
   // document was written.
   EXPECT_EQ(ModeOf(seed("user-data")), 0600);
   EXPECT_NE(ReadAll(seed("user-data")), "old\n");
+  // The image is made from the new documents, not from the old ones.
+  expectImageHoldsSeed(*iso);
 }
 
 // The VM directory does exist here and may get a new mode, depending on the umask. That is why the
@@ -200,17 +232,24 @@
     EXPECT_TRUE(fs::is_empty(dir_));
   }
   EXPECT_TRUE(logs_.Lines().empty());
+
+  // With a login and a password that pass, the same VM directory gets its seed.
+  expectRunMakesSeed();
 }
 
 TEST_F(CreateCloudInitISOTest, OpensslFailureCreatesNothing) {
-  FakeBin bin(tmp_ / "bin");
-  // Stands in for openssl with a script that prints a message and exits 1; the expected error
-  // joins the status and that output.
-  bin.Script("openssl", "echo 'openssl: out of entropy'\nexit 1");
-  Result<std::string> iso = CreateCloudInitISO(SampleVM(), vmDir());
-  ASSERT_FALSE(iso);
-  EXPECT_EQ(iso.error().message(), "openssl passwd: exit status 1 (openssl: out of entropy)");
-  EXPECT_TRUE(fs::is_empty(dir_));
+  {
+    FakeBin bin(tmp_ / "bin");
+    // Stands in for openssl with a script that prints a message and exits 1; the expected error
+    // joins the status and that output.
+    bin.Script("openssl", "echo 'openssl: out of entropy'\nexit 1");
+    Result<std::string> iso = CreateCloudInitISO(SampleVM(), vmDir());
+    ASSERT_FALSE(iso);
+    EXPECT_EQ(iso.error().message(), "openssl passwd: exit status 1 (openssl: out of entropy)");
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+  // The stand-in left PATH with the block above, so this run finds the real openssl again.
+  expectRunMakesSeed();
 }
 
 // Each case blocks one step by putting an entry of the wrong type in its place, then compares the
@@ -260,6 +299,36 @@
   EXPECT_EQ(Lines(ReadAll(seed("user-data"))).size(), 36u);
 }
 
+// Only the entry in the way is removed between the two runs. What else the failed run left stays,
+// and the second run has to cope with it.
+TEST_F(CreateCloudInitISOTest, RunAfterABlockedStepMakesTheWholeSeed) {
+  struct Case {
+    std::string name = {};
+    std::string path = {};  // the entry of the wrong type
+    bool isDirectory = false;
+  };
+  const Case cases[] = {
+      {"seed dir is a file", dir_ + "/cloudinit", false},
+      {"user-data is a directory", seed("user-data"), true},
+      {"meta-data is a directory", seed("meta-data"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts each case from an empty VM directory, as the case before ended with a whole seed.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (c.isDirectory) {
+      fs::create_directories(c.path);
+    } else {
+      testsupport::WriteFile(c.path, "");
+    }
+    ASSERT_FALSE(CreateCloudInitISO(SampleVM(), vmDir()));
+
+    fs::remove_all(c.path);
+    expectRunMakesSeed();
+  }
+}
+
 // The image step comes last, so both documents are already complete when it fails, and they stay.
 TEST_F(CreateCloudInitISOTest, GenisoimageFailureKeepsBothSeedFiles) {
   fs::create_directories(dir_ + "/cloudinit.iso");  // cannot be opened as the image
@@ -278,6 +347,13 @@
   // The "iso created" line is logged after genisoimage has succeeded, so a failed run must log
   // nothing.
   EXPECT_TRUE(logs_.Lines().empty());
+
+  // Once the image can be opened, a run makes the whole seed. It writes the documents anew even
+  // though complete ones are there, which the new salt shows.
+  const std::string failedUserData = ReadAll(seed("user-data"));
+  fs::remove_all(dir_ + "/cloudinit.iso");
+  expectRunMakesSeed();
+  EXPECT_NE(ReadAll(seed("user-data")), failedUserData) << "kept from the failed run";
 }
 
 }  // namespace
